The image printing tests exercise the size arithmetic at one setup only: a 300 dpi printer, a 96 dpi screen and a 96 by 48 bitmap. The explicit size they pass, 2000 by 1000 thousandths of an inch, has the same two-to-one shape as that bitmap. Code that assumed 300 or 96, or that derived the height from the width, would still pass. Please cover a different printer resolution, a different screen resolution (also when there is no bitmap), a bitmap taller than wide, and explicit sizes that do not share the bitmap's proportions. The existing checks must stay.

The fixture fixes several inputs that matter to the arithmetic. It sets both printer axes to 300 dpi and the screen to 96 dpi, then creates a 96 by 48 bitmap. The rows of the size table vary the position, the requested size and the resolution argument, but they have no field for the printer, the screen or the bitmap. The expected rectangles are right, yet they say little about where the numbers come from.

Take the row that passes 96 as the resolution and prints at (1000, 500) thousandths of an inch. It expects `BitBlt(300,150,300,150,`. An implementation that reads the printer resolution from the session produces this, and so does one with 300 written into it. With the printer at 600 dpi, the position must become 600 and 300 pixels, and the 96 by 48 bitmap at 96 dpi must become 600 by 300. The correct prefix is then `BitBlt(600,300,600,300,`, while the implementation with the constant still gives 300, 150, 300, 150 and fails.

The explicit size has a similar weakness. The row with 2000 by 1000 thousandths expects 600 by 300 pixels, which has the same two-to-one ratio as the bitmap. Code that used only the width and kept the bitmap's proportions would pass. With 1000 by 1500 the right answer at 300 dpi is 300 by 450, whereas the proportional version gives 300 by 150. I add that size with a pixel position and with a position in thousandths, because these go through `gfPDC_ImagePrint` and `gfPDC_ImagePrintPos` respectively. A row at resolution 150 also belongs in that table: it expects 192 by 96, a scale of exactly two, between the unscaled 300 row and the 96 dpi rows.

The other inputs need a table of their own. I could add printer, screen and bitmap fields to the existing rows, but then every current case would have to repeat 300, 96, 96 and 48, and the simple cases would be harder to read. A separate test keeps the first table as it is. All its rows print through `gfPDC_ImagePrintPos` at the same point, so each row shows the position and the size responding to the printer resolution together. Each row sets the printer and screen resolutions itself, so no row depends on what the previous one left behind.

The bitmap needs a small fixture helper. `SetUp` creates it inline from a screen device context, and the new rows need the same steps with other dimensions. I move those steps into `make_bitmap`, which deletes any bitmap it replaces, so `TearDown` still has exactly one to delete. `SetUp` asks it for 96 by 48, which leaves the starting state of the existing tests unchanged. A 48 by 96 bitmap at 96 dpi on a 300 dpi printer must then come out 150 by 300, which catches swapped axes as well as a height derived from the width.

The screen resolution matters when the caller passes 0. With the screen at 120 dpi, the 96 by 48 bitmap must be 240 by 120 on a 300 dpi printer. With an explicit 96 on the same screen it must stay 300 by 150, so the second row shows that the argument takes precedence over the screen. The call without a bitmap reports the resolution it took, and the present check expects 96. If the screen is set to 120 first, the same call must answer 120, which separates a value read from the session from a constant. I place that check before the final call count, so it is also covered by the requirement that nothing is drawn.

These expectations assume that the engine reads the resolutions set through `vm_pdc_set_printer_dpi_x`, `vm_pdc_set_printer_dpi_y` and `vm_pdc_set_screen_dpi_x`. The printing header describes them as the resolutions a print job works in, and the fixture takes care to set all three, so this is probably how it works. It still has to be confirmed by running the new cases.

I choose values whose results are whole pixels. 96 times 300 over 120 is exactly 240, and 1500 thousandths at 600 dpi is exactly 900. The checks therefore do not pin down a rounding rule that nothing here states. The call list is cleared after the bitmap is made and just before each print, so `last_call` cannot return the rectangle of an earlier row.

Only test code changes, so callers of the printing entries notice nothing. The opening comment lists what the tests cover, so it should also mention the other resolutions and the other bitmap shape. Failure messages in the new table carry the expected prefix next to the actual call, because several rows share the same position and would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 /* test_image_print.cpp - bitmaps on paper, read from the printer's drawing list: the size
  * a bitmap takes by resolution or in thousandths of an inch, positions in thousandths of
- * an inch, nothing without a bitmap, and a window copied one pixel wider and taller. */
+ * an inch, both at other printer and screen resolutions and for another bitmap shape,
+ * nothing without a bitmap, and a window copied one pixel wider and taller. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,19 @@
     vm_pdc_set_printer_dpi_x(300);
     vm_pdc_set_printer_dpi_y(300);
     vm_pdc_set_screen_dpi_x(96);
-    HDC screen = GetDC(nullptr);
-    bitmap = CreateCompatibleBitmap(screen, 96, 48);
-    ReleaseDC(nullptr, screen);
+    make_bitmap(96, 48);
     qx_dc_calls_clear(dc);
   }
   void TearDown() override {
     DeleteObject(bitmap);
     vm_pdc_end_session();
+  }
+  /* Makes the bitmap to print, width x height pixels, in place of the one before. */
+  void make_bitmap(int width, int height) {
+    if (bitmap) DeleteObject(bitmap);
+    HDC screen = GetDC(nullptr);
+    bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
   }
   /* The last drawing call on the printer. */
   std::string last_call() {
@@ -49,6 +55,9 @@
       {false, 0, 0, 0, 0, 300, "BitBlt(0,0,96,48,"},
       {false, 0, 0, 2000, 1000, 96, "BitBlt(0,0,600,300,"},   /* inches given */
       {true, 1000, 500, 0, 0, 96, "BitBlt(300,150,300,150,"},
+      {false, 0, 0, 0, 0, 150, "BitBlt(0,0,192,96,"},
+      {false, 10, 20, 1000, 1500, 96, "BitBlt(10,20,300,450,"},   /* not the bitmap's shape */
+      {true, 1000, 500, 1000, 1500, 96, "BitBlt(300,150,300,450,"},
   };
   for (const Case& c : cases) {
     qx_dc_calls_clear(dc);
@@ -62,7 +71,37 @@
 TEST_F(ImagePrint, NothingWithoutABitmap) {
   EXPECT_EQ(gfPDC_ImagePrint(nullptr, dc, 0, 0, 0, 0, 0), 96);   /* the resolution it took */
   EXPECT_EQ(gfPDC_ImagePrint(nullptr, dc, 0, 0, 0, 0, 150), 0);
+  vm_pdc_set_screen_dpi_x(120);
+  EXPECT_EQ(gfPDC_ImagePrint(nullptr, dc, 0, 0, 0, 0, 0), 120);
   EXPECT_EQ(qx_dc_call_count(dc), 0);
+}
+
+/* Every case prints at (1000,500) thousandths of an inch. */
+TEST_F(ImagePrint, OtherResolutionsAndShapes) {
+  struct Case {
+    int printer_dpi, screen_dpi;
+    int bitmap_width, bitmap_height;
+    int width, height, resolution;
+    const char* call;
+  } cases[] = {
+      {600, 96, 96, 48, 0, 0, 96, "BitBlt(600,300,600,300,"},
+      {600, 96, 96, 48, 0, 0, 600, "BitBlt(600,300,96,48,"},        /* pixel for pixel */
+      {600, 96, 96, 48, 1000, 1500, 96, "BitBlt(600,300,600,900,"},
+      {300, 120, 96, 48, 0, 0, 0, "BitBlt(300,150,240,120,"},       /* the screen's */
+      {300, 120, 96, 48, 0, 0, 96, "BitBlt(300,150,300,150,"},      /* the one given */
+      {300, 96, 48, 96, 0, 0, 96, "BitBlt(300,150,150,300,"},       /* taller than wide */
+  };
+  for (const Case& c : cases) {
+    vm_pdc_set_printer_dpi_x(c.printer_dpi);
+    vm_pdc_set_printer_dpi_y(c.printer_dpi);
+    vm_pdc_set_screen_dpi_x(c.screen_dpi);
+    make_bitmap(c.bitmap_width, c.bitmap_height);
+    ASSERT_NE(bitmap, nullptr);
+    qx_dc_calls_clear(dc);
+    intptr_t answer = gfPDC_ImagePrintPos(bitmap, dc, 1000, 500, c.width, c.height, c.resolution);
+    EXPECT_EQ(answer, 1) << c.call;
+    EXPECT_EQ(last_call().rfind(c.call, 0), 0u) << c.call << " expected, got " << last_call();
+  }
 }
 
 TEST_F(ImagePrint, WindowCopiedOnePixelLarger) {
